The element name table tests promise more than they check. The file's opening comment says the names sit around the lengths where the comparison changes its step, 7/8 and 8/9 among them, yet no name in the test table is eight bytes long. The unknown cases claim a byte off inside a name, but no case has one. A comparison that skipped bytes in the middle of a name could therefore pass. Please cover a name of eight bytes, and check for every name in the test table that a wrong byte at any position makes it unknown.

The opening comment of this test states its plan: the names are chosen around the lengths where the comparison changes its step, given as 3/4, 7/8, 8/9 and 16/17, plus the longest name the table keeps. Measured against that plan, the names in `Table()` fall short. "vat" and "desc" give 3 and 4, "receivingDocRef1" and "receivingDocRef12" give 16 and 17, and `k40` is the longest. Around eight there are "vatAmnt" with 7 bytes and "vatAmntTp" and "custSupID" with 9, but nothing with exactly 8.

That length matters because it is a boundary twice over. In the name table, names of four to seven bytes are compared as two overlapping 32-bit words, and longer ones as 64-bit words with an overlapping last one. Eight is the one length at which a single 64-bit word covers the whole name, so a slip in either bound would show there first.

The second gap is in the unknown names. Their comment promises one byte off at either end or inside, but the entries under it do not include the inside case. "xatAmntTp" is wrong in its first byte. "receivingDocRef2", "receivingDocRef13" and "custSupIE" are wrong in their last. "vatAmn" and "vatAmntT" are simply shorter than the names they resemble.

This is worse than a missing variation, because the table is keyed on the length and on the first, middle and last bytes. A name that is wrong at an end gets a different key input, so it is probably rejected before its bytes are compared with the stored name at all. Only a name that agrees in length and in those three bytes is sure to reach the comparison with the name it imitates. The present misspellings therefore say little about the code that the opening comment is concerned with.

For the first gap I add "currCode" with tag 12, which leaves the existing tags alone. For the second I put "vatXmntTp" among the unknown cases. It has the nine bytes of "vatAmntTp" and the same first, middle and last byte, v, m and p, and it differs only at index 3. With that entry the comment becomes true, and I let it point to the fuller check as well.

One hand-picked name still proves only one position of one length, so I also want a test that takes each name, replaces one byte at a time and expects the unknown tag from both `find` and `findLocal`. Writing those variants out by hand would be long and easy to get wrong: the twelve names have 125 bytes between them. The replacement byte is '#', which no name in the table holds, so a variant can never turn into another valid name. It is not a colon either, so `findLocal` has no prefix to strip and must also give 0.

That loop needs the names themselves, and today they exist only as an argument inside `Table()`. A second list in the new test would work, but a name added later to one list and not the other would silently escape the check. I prefer to move the pairs into a constant, `kNames`, which both the table and the loop read. The constructor takes an `std::initializer_list` of `std::string_view` and tag, so the constant has that type and is passed straight through; a vector could not be. At namespace scope its backing array lives as long as the program, and because it is defined after `k40` in the same file, the view of that string is valid when the list is built.

Two inputs show the difference. "currCode" is absent from the table today, so looking it up would give 0; with the new entry both lookups give 12. "cur#Code" is not tried at present. The new loop produces it at index 3, where length, first byte, middle byte and last byte all match "currCode", so the comparison itself has to refuse it, and the expected result is 0. If the comparison ignored that byte, the lookup would return 12 and the test would fail with the altered name in its trace.

The loop first checks that each unaltered name gives its own tag through both lookups. Otherwise a table that found nothing would satisfy every one-byte-off check. For very short names the loop adds less: in "nr" and "vat" every byte is already part of the key, so their variants mostly exercise the key and not the comparison. I keep them in anyway, since the expected result is the same and an exception would only complicate the loop. The table's own code needs no change, because the comparison as it stands already rejects these variants.

@@ -1,12 +1,17 @@
 // Element names to tags: a name as the format writes it, in any case, with
 // or without a namespace prefix, gives its tag; any other name gives the
 // unknown tag. The names are chosen around the lengths where the comparison
-// changes its step (3/4, 7/8, 8/9, 16/17) and the longest name the table keeps.
+// changes its step (3/4, 7/8, 8/9, 16/17) and the longest name the table keeps;
+// in each of them a wrong byte must be noticed wherever it stands.
 #include "formats/xml/name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvex::xmlimport {
@@ -14,19 +19,24 @@
 
 const std::string k40(40, 'q');
 
+// The table's names as the format writes them, with their tags.
+const std::initializer_list<std::pair<std::string_view, int>> kNames = {
+    {"nr", 1},
+    {"vat", 2},
+    {"desc", 3},
+    {"vatAmnt", 4},
+    {"vatAmntTp", 5},
+    {"trLine", 6},
+    {"custSupID", 7},
+    {"receivingDocRef1", 8},
+    {"receivingDocRef12", 9},
+    {"amnt", 10},
+    {k40, 11},
+    {"currCode", 12},
+};
+
 const NameTable<int>& Table() {
-  static const NameTable<int> table({{"nr", 1},
-                                     {"vat", 2},
-                                     {"desc", 3},
-                                     {"vatAmnt", 4},
-                                     {"vatAmntTp", 5},
-                                     {"trLine", 6},
-                                     {"custSupID", 7},
-                                     {"receivingDocRef1", 8},
-                                     {"receivingDocRef12", 9},
-                                     {"amnt", 10},
-                                     {k40, 11}},
-                                    0);
+  static const NameTable<int> table(kNames, 0);
   return table;
 }
 
@@ -58,12 +68,13 @@
       {"a:b:desc", 0, 3},
       {":desc", 0, 3},
       {"x:" + k40, 0, 11},
-      // Unknown: one byte off at either end or inside, a part of a name,
-      // too long, empty, a prefix alone.
+      // Unknown: one byte off at either end or inside (the test below tries
+      // each byte in turn), a part of a name, too long, empty, a prefix alone.
       {"nR1", 0, 0},
       {"vatAmn", 0, 0},
       {"vatAmntT", 0, 0},
       {"xatAmntTp", 0, 0},
+      {"vatXmntTp", 0, 0},
       {"receivingDocRef2", 0, 0},
       {"receivingDocRef13", 0, 0},
       {"custSupIE", 0, 0},
@@ -80,5 +91,21 @@
   }
 }
 
+// The table is keyed on the length and the first, middle and last bytes, so
+// a wrong byte elsewhere is left to the comparison. No name holds a '#'.
+TEST(NameTableTest, FindsNoNameWithOneByteOff) {
+  for (const auto& [name, tag] : kNames) {
+    EXPECT_EQ(Table().find(name), tag) << name;
+    EXPECT_EQ(Table().findLocal(name), tag) << name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string off(name);
+      off[i] = '#';
+      SCOPED_TRACE(off);
+      EXPECT_EQ(Table().find(off), 0);
+      EXPECT_EQ(Table().findLocal(off), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvex::xmlimport
